What the bubble's main step does in a given stage is spread over several functions. Growth figures, headlines, the GDP lift, the demand cuts, the return of long-term growth, the leap ahead and the end of the storyline each test bare stage numbers of their own. Nobody can read off what stage 108 does without collecting those tests, and retuning a stage means finding them all. Please rewrite the main step so that a stage's whole behaviour there is described together. Play must not change: the same figures, headline texts, order of random draws and stage progression for both kinds of bubble.

The main step is driven by one number, `b.stage`, and almost every decision in it asks about that number separately. `StageGrowth` has a switch over it, `StageHeadline` has a second switch, `MoveIndustry` compares it with 108, 109 and 110, and `MainStep` compares it with 104, 106, 113 and 120. None of these tests is wrong, but together they hide the thing a maintainer wants to know, namely what happens in a given stage.

Stage 108 shows the cost. Its growth range is in one switch, its lack of a headline follows from the default of another, its demand cut is a condition in `MoveIndustry`, and its one-in-three headline drop follows from `s >= 104` in `MainStep`. Moving the collapse one stage later would mean changing several of these places consistently, and the compiler would not notice a forgotten one.

I therefore want one record per stage, which I call `StagePlan`, and one function, `PlanOf`, that returns it. The record holds the growth figure and its random spread, whether the GDP target may rise, the share of demand that is kept, whether `IDGRO` follows the growth, whether the headline may be dropped, whether the leap is allowed, whether the storyline ends, and the headline texts. The main step then asks the plan and no longer looks at the stage number.

The lighter alternative is to name the limits, with constants for 104, 106, 110, 113 and 120. That would explain each comparison, but the reader would still have to evaluate all of them for one stage. Another option is a single large switch that performs the work of each stage, but it would repeat the shared steps in many cases and make the order of random draws harder to follow. Data for the differences and one code path for the common steps suits this problem better.

The order of random draws is the main constraint. The generator is a single sequence, so one draw too many or too few changes everything that follows in a game with a fixed seed. Today the growth number is drawn first, even for stage 110 and the recovery, where it is not used. `StageGrowth` keeps that by always computing `plan.growth + plan.spread * g.rng.Rnd()`. With a spread of 0 the product is 0, and the fixed figure comes out unchanged.

The headline draw is conditional today. Stages 102, 103, 104, 106 and 107 draw once to choose between two texts. Stages 101 and 118 have a single text and draw nothing, and stage 105 chooses by `b.biotech`, also without a draw. In the new `StageHeadline` an empty `second` means that there is no choice to make. A null `first_if` beside a filled `second` means that the kind of bubble decides. Only a plan with a `first_if` function uses up a random number.

I keep the comparisons of those draws exactly as they are instead of reducing them to one probability field. Some test `< 1` and others test `> 2`, `> 1` or `> 3`, so a common form would have to turn some of them round and treat an exact tie differently. Four tiny functions, such as `LowThird` with `r * 3 < 1` and `HighTwoFifths` with `r * 5 > 3`, preserve every boundary and read well in the table.

The texts need the bubble's name in two spellings, which the present code inserts by concatenation. In a table they have to be plain constants, so I write "@K" for `Bubble::kind` and "@L" for `Bubble::lower` and fill them in with `text::Replace`. The news items already use tags of this shape, for example "@CORP", so the convention is familiar in this program. The two stage 105 texts contain no tag, because each belongs to one kind only.

Stages 100 to 110 are listed one by one, because their figures follow no formula. From 111 on, growth is the stage number minus 108, so `PlanOf` computes those plans. This also covers a number above 120, which the present default accepts. Stage 121, for instance, gets growth 13 and then ends the storyline with `ScenarioState` at -1, both today and afterwards. A table that stopped at 120 would need some new rule for that case, and I do not want to invent one.

Take a biotech bubble in stage 103 with a growth draw of 0.5 and a headline draw of 0.7. The present switch gives `Whole(38 + 10 * 0.5)`, which is 43, and because 0.7 * 5 is above 3 the headline is "Experts say biotech stocks can only go up from here." The plan for 103 holds growth 38, spread 10 and `HighTwoFifths`, so the new lines compute the same 43 and fill "biotech" into the same sentence. Its `may_drop` is false, so no drop draw follows, just as `s >= 104` is false today.

Take a tech bubble in stage 107 next, with draws of 0.25 for growth and 0.9 for the headline. Growth is 2 in both forms, and since 0.9 * 3 is above 2 the text is "Analysts see explosive growth resuming in tech sector." The drop draw is made in both forms as well. If the last draw is below one sixth, the state goes from 107 to 113, because `may_leap` is true for that stage as `s < 113` is now.

Two details in `MoveIndustry` and `MainStep` deserve care. The demand cut stays behind a condition, `plan.demand_kept < 1`, so that uncut demand does not take a needless trip through `double`. In the leap, the random number stays on the left of `&&`, so it is still drawn in stages that may not leap. The end of the storyline also stays after the advance, since it must overwrite the new state.

Nothing changes for callers. `BubbleChange` keeps its signature, the new-year step still calls it when `ScenarioState` is at least 100, and the state advances through the same numbers, so a running bubble in a saved game should carry on as before. The table relies on designated initialisers, which are C++20; the shared headers already use defaulted comparison operators and `starts_with`, so the language version allows them. Every field of `StagePlan` has a default, so an entry only names what is particular to its stage.

A test should fix the seed and run each stage from 100 to 120 in both kinds, then compare `ScenarioState`, `GDPTarget`, `TARG`, `IndDemand`, `IDGRO` and the headline with the values from the present code. Comparing the next random number after the call as well would catch a lost or additional draw directly. The stages most worth checking by name are 105 for its choice by kind, 110 for its unused growth draw, 112 and 113 on either side of the leap limit, and 120 for the end.

@@ -3,6 +3,7 @@
 // demand collapses and the industries slowly recover, while their labour
 // market swings from shortage to layoffs.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/news/news.h"
@@ -24,6 +25,23 @@
   bool biotech = false;
   std::string kind;   // "Tech" or "Biotech"
   std::string lower;  // "tech" or "biotech"
+};
+
+// What the main step does in one stage. In the headlines "@K" stands for Bubble::kind and "@L" for
+// Bubble::lower.
+struct StagePlan {
+  double growth = 0;             // the industries' shared growth figure, before its random part
+  double spread = 0;             // width of the random part; 0 for a fixed figure
+  bool lifts_gdp = false;        // a GDP target below 4.5 rises by 1
+  double demand_kept = 1;        // the share of their demand that the industries keep
+  bool recovers = false;         // IDGRO follows the growth figure
+  bool may_drop = false;         // a third of the headlines do not come out
+  bool may_leap = true;          // the state may go six stages ahead instead of one
+  bool ends = false;             // the storyline is over after this stage
+  std::string_view first = "";   // the headline; "" for none
+  std::string_view second = "";  // the other headline, where there are two
+  // Whether a random number chooses `first` of the two; null: `first` is for biotech, `second` for tech.
+  bool (*first_if)(double r) = nullptr;
 };
 
 // The result is a snapshot: later changes to ScenarioState do not reach it, so one call works with
@@ -43,6 +61,59 @@
   static const std::vector<int32_t> kBiotech = {4, 21};
   static const std::vector<int32_t> kTech = {10, 24, 26, 30, 35, 37, 39, 40, 61};
   return b.biotech ? kBiotech : kTech;
+}
+
+// The draws between two headlines, named by the part of 0..1 that gives the first one.
+bool LowThird(double r) { return r * 3 < 1; }
+bool HighThird(double r) { return r * 3 > 2; }
+bool HighHalf(double r) { return r * 2 > 1; }
+bool HighTwoFifths(double r) { return r * 5 > 3; }
+
+StagePlan PlanOf(int32_t stage) {
+  // The boom and the collapse: stages 100 to 110, in order.
+  static const std::vector<StagePlan> kPlans = {
+      // 100
+      {.growth = 25, .spread = 10, .lifts_gdp = true},
+      // 101
+      {.growth = 30, .spread = 10, .lifts_gdp = true,
+       .first = "Respected Wall St. analyst wary, sees signs of @L stock bubble"},
+      // 102
+      {.growth = 34, .spread = 10, .lifts_gdp = true,
+       .first = "Economists discount fears of growing bubble in @L industries.",
+       .second = "Fed chairman warns of growing bubble in @L industries.", .first_if = LowThird},
+      // 103
+      {.growth = 38, .spread = 10, .lifts_gdp = true,
+       .first = "Experts say @L stocks can only go up from here.",
+       .second = "@K stocks continue to soar, as boom continues.", .first_if = HighTwoFifths},
+      // 104
+      {.growth = 42, .spread = 8, .lifts_gdp = true, .may_drop = true,
+       .first = "@K stocks still undervalued, according to analysts.",
+       .second = "@K boom is overextended, says leading investment guru.", .first_if = HighHalf},
+      // 105
+      {.growth = 45, .spread = 6, .lifts_gdp = true, .may_drop = true,
+       .first = "Biotech Bubble shows no signs of bursting, say experts.",
+       .second = "Productivity gains are spurring rapid growth in tech industries."},
+      // 106
+      {.growth = 25, .spread = 10, .lifts_gdp = true, .may_drop = true,
+       .first = "Money managers project slowing growth in @L industries.",
+       .second = "Analysts expect growth rates to accelerate in @L industries.", .first_if = LowThird},
+      // 107
+      {.growth = 0, .spread = 8, .may_drop = true,
+       .first = "Analysts see explosive growth resuming in @L sector.",
+       .second = "Serious excess capacity seen developing in @L sector.", .first_if = HighThird},
+      // 108
+      {.growth = -20, .spread = 10, .demand_kept = 0.85, .may_drop = true},
+      // 109
+      {.growth = -20, .spread = 10, .demand_kept = 0.85, .may_drop = true},
+      // 110
+      {.growth = -5, .may_drop = true},
+  };
+  const auto index = static_cast<std::size_t>(stage - 100);
+  if (index < kPlans.size()) return kPlans[index];
+  // Recovery climbs by one point a stage, from 3 at stage 111 to 12 at stage 120.
+  return {.growth = stage - 108.0, .recovers = true, .may_drop = true,
+          .may_leap = stage < 113, .ends = stage >= 120,
+          .first = stage == 118 ? "Some analysts see value in the ashes of the @L collapse." : ""};
 }
 
 bool PopupsAllowed(const GameState& g) { return g.SuppressPopupSetting == 0; }
@@ -91,56 +162,22 @@
 
 int32_t Whole(double v) { return text::CInt(v); }
 
-int32_t StageGrowth(GameState& g, int32_t s) {
-  // Drawn before the switch, so stage 110 and the default use up a random number too.
-  const double r = g.rng.Rnd();
-  switch (s) {
-    case 100: return Whole(25 + 10 * r);
-    case 101: return Whole(30 + 10 * r);
-    case 102: return Whole(34 + 10 * r);
-    case 103: return Whole(38 + 10 * r);
-    case 104: return Whole(42 + 8 * r);
-    case 105: return Whole(45 + 6 * r);
-    case 106: return Whole(25 + 10 * r);
-    case 107: return Whole(8 * r);
-    case 108:
-    case 109: return Whole(-20 + 10 * r);
-    case 110: return -5;
-    // Recovery climbs by one point a stage, from 3 at stage 111 to 12 at stage 120.
-    default: return s - 108;
-  }
-}
-
-std::string StageHeadline(GameState& g, const Bubble& b) {
-  const std::string& k = b.kind;
-  const std::string& l = b.lower;
-  switch (b.stage) {
-    case 101: return "Respected Wall St. analyst wary, sees signs of " + l + " stock bubble";
-    case 102:
-      return std::string(g.rng.Rnd() * 3 < 1 ? "Economists discount fears of" : "Fed chairman warns of") +
-             " growing bubble in " + l + " industries.";
-    case 103:
-      return g.rng.Rnd() * 5 > 3 ? "Experts say " + l + " stocks can only go up from here."
-                                 : k + " stocks continue to soar, as boom continues.";
-    case 104:
-      return g.rng.Rnd() * 2 > 1 ? k + " stocks still undervalued, according to analysts."
-                                 : k + " boom is overextended, says leading investment guru.";
-    case 105:
-      return b.biotech ? "Biotech Bubble shows no signs of bursting, say experts."
-                       : "Productivity gains are spurring rapid growth in tech industries.";
-    case 106:
-      return g.rng.Rnd() * 3 < 1 ? "Money managers project slowing growth in " + l + " industries."
-                                 : "Analysts expect growth rates to accelerate in " + l + " industries.";
-    case 107:
-      return g.rng.Rnd() * 3 > 2 ? "Analysts see explosive growth resuming in " + l + " sector."
-                                 : "Serious excess capacity seen developing in " + l + " sector.";
-    case 118: return "Some analysts see value in the ashes of the " + l + " collapse.";
-    default: return "";
-  }
-}
-
-void MoveIndustry(GameState& g, const Bubble& b, int32_t i, int32_t growth) {
-  const int32_t s = b.stage;
+int32_t StageGrowth(GameState& g, const StagePlan& plan) {
+  // Drawn even where the spread is 0, so a fixed figure uses up a random number too.
+  return Whole(plan.growth + plan.spread * g.rng.Rnd());
+}
+
+std::string StageHeadline(GameState& g, const Bubble& b, const StagePlan& plan) {
+  std::string_view h = plan.first;
+  // Only a plan with a first_if uses up a random number here.
+  if (!plan.second.empty()) {
+    const bool take_first = plan.first_if != nullptr ? plan.first_if(g.rng.Rnd()) : b.biotech;
+    if (!take_first) h = plan.second;
+  }
+  return text::Replace(text::Replace(h, "@K", b.kind), "@L", b.lower);
+}
+
+void MoveIndustry(GameState& g, const Bubble& b, const StagePlan& plan, int32_t i, int32_t growth) {
   // Growth is below zero only in stages 108 to 110; the last line of this function takes over
   // IDGRO from 111, so the two never compete.
   if (growth < 0) g.IDGRO(i) = ToInt16(Whole((b.biotech ? 8 : 7) * g.rng.Rnd()));
@@ -150,18 +187,19 @@
   // value of 29 becomes 39 and one of 30 stays.
   if (growth > 25 && 0.6 * growth > g.IndGrowth(i)) g.IndGrowth(i) = ToInt16(g.IndGrowth(i) + 10);
   // Passing through both stages leaves about 72 % of demand (0.85 * 0.85).
-  if (s == 108 || s == 109) g.IndDemand(i) = ToInt64(0.85 * static_cast<double>(g.IndDemand(i)));
-  if (s > 110) g.IDGRO(i) = ToInt16(Whole(growth - 2 + 4 * g.rng.Rnd()));
+  if (plan.demand_kept < 1)
+    g.IndDemand(i) = ToInt64(plan.demand_kept * static_cast<double>(g.IndDemand(i)));
+  if (plan.recovers) g.IDGRO(i) = ToInt16(Whole(growth - 2 + 4 * g.rng.Rnd()));
 }
 
 void MainStep(GameState& g, const Bubble& b, int32_t& ind) {
-  const int32_t s = b.stage;
-  const int32_t growth = StageGrowth(g, s);
-  std::string h = StageHeadline(g, b);
+  const StagePlan plan = PlanOf(b.stage);
+  const int32_t growth = StageGrowth(g, plan);
+  std::string h = StageHeadline(g, b, plan);
   // From stage 104 a third of the headlines are dropped; the number is drawn even when there is no
   // headline.
-  if (s >= 104 && g.rng.Rnd() * 3 > 2) h.clear();
-  if (s <= 106 && g.GDPTarget < 4.5f) g.GDPTarget += 1;
+  if (plan.may_drop && g.rng.Rnd() * 3 > 2) h.clear();
+  if (plan.lifts_gdp && g.GDPTarget < 4.5f) g.GDPTarget += 1;
   if (!h.empty()) {
     g.Headline = h;
     if (PopupsAllowed(g)) ShowHeadline(g);
@@ -170,15 +208,16 @@
   for (const int32_t i : BubbleIndustries(b)) {
     // Noted before the move, so that an error notice names the industry in progress.
     ind = i;
-    MoveIndustry(g, b, i, growth);
+    MoveIndustry(g, b, plan, i, growth);
   }
   g.ScenarioState += 1;
   // One time in six a stage below 113 leaps six ahead in all: 103 goes to 109, and 107 to 113,
   // past both demand cuts. The limit keeps the leap from passing 118.
-  if (g.rng.Rnd() * 6 < 1 && s < 113) g.ScenarioState += 5;
+  // The number is drawn first, so a stage that may not leap uses it up too.
+  if (g.rng.Rnd() * 6 < 1 && plan.may_leap) g.ScenarioState += 5;
   g.PhaseCount -= 2;
   // Must follow the advance, which it overwrites; -1 is below 100, so later calls do nothing.
-  if (s >= 120) g.ScenarioState = -1;
+  if (plan.ends) g.ScenarioState = -1;
 }
 
 void BubbleBody(GameState& g, int32_t& ind) {
